When a matching secret sits in a keyring collection that stays locked, for example because the unlock prompt is dismissed, `TDesktopKeyring` can answer as if the secret did not exist. `Find` returns nothing and leaves `error` untouched, and `Remove` returns true although the secret is still stored. A user could then be sent through sign-in again for no stated reason, or believe that a token is gone. `Find` should say in `error` that the keyring is locked and whose secret it could not read, and `Remove` should return false. Looking up or removing an absent secret should behave as it does today, and the user should not be prompted a second time.

`Find` treats a null result without a `GError` as proof that there is no such secret. Its comment says so, and the code returns `std::nullopt` with `error` untouched, so that the caller can tell an absent secret from a keyring out of reach. `Remove` judges success by the error alone and returns `!e`.

That reasoning has a hole, because a locked collection is not a failure to libsecret. A lookup that matches a locked item asks for it to be unlocked, and if the user dismisses the prompt, the call probably returns null with no error set. The clear call is documented to delete the unlocked items that match, so a locked item can be passed over in the same silent way. In both cases the absence of a `GError` says that the conversation with the service went well, and nothing about whether the secret exists.

The `TSecretKeeper` interface promises more than this. It says that `Find` gives nothing when there is no such secret or when the keyring cannot be asked, and that `error` then says why. A locked keyring belongs to the second case. `Remove` has no `error` parameter, so its boolean is the one place where it can admit that the secret is still there.

The missing information is whether a matching item exists and is locked. libsecret can answer that with `secret_service_search_sync`, which returns items, and `secret_item_get_locked`, which gives the state of each one. I put this into a helper, `HeldLocked`, next to `Why`, and both methods use it. It passes the same schema and the same three attributes as the other calls, because a search with different attributes would look for a different secret.

Two details of the search matter. I leave out `SECRET_SEARCH_UNLOCK`, since the user may have just dismissed a prompt and must not get another one for a question asked only to explain a result. I do pass `SECRET_SEARCH_ALL`, because the same attributes can match in more than one collection. Without that flag the search gives just one match, and an unlocked copy could hide a locked one. The secrets themselves are not requested either, as the locked state is enough.

One alternative is to make the search unlock the items and then repeat the lookup or the clear. That overrides the user's answer to the prompt and can go round in circles. Another is to use the flag that `secret_password_clear_sync` returns, but it is also false when nothing matched, so relying on it would turn the removal of an absent secret into a failure. It could also be true when one copy is deleted while a locked copy remains. Searching after the clear answers the question directly: if a locked match is still there, the removal is not complete.

Take `Find` with account `anna` and kind `refresh-token`, where the item is in a locked collection and the lookup gives null with no error. Today the result is `std::nullopt` and `error` keeps whatever the caller had in it, usually an empty string. With the search in place the result is still `std::nullopt`, but `error` becomes "The desktop keyring (Secret Service) is locked, so the refresh-token of anna cannot be read". If no item matches at all, the search returns an empty list and `error` stays untouched, as it does now.

For `Remove` with the same values, a clear that passes over the locked item returns true today, because `e` is null. Afterwards it returns false, because `HeldLocked` finds the item. An absent secret still gives true, and a clear that sets a `GError` still gives false, without any search being made. A caller that ignores the result of `Remove` notices no difference except one more blocking request, which the interface already allows for.

The search can fail by itself, for instance if the service goes away between the two calls. It may also fail where libsecret keeps passwords in a file of its own instead of a running service, since the search addresses the service directly. I do not want such a failure to turn a plain "not found" into an error, so `HeldLocked` returns false and both methods answer as they do now. It does the same when `secret_attributes_build` returns null, which I expect for text that is not valid UTF-8.

Ownership follows the pattern already used for `GError`. The attribute table and the item list each get a small deleter for `unique_ptr`, so that the early returns inside the helper free everything. An empty result is a null `GList*`, for which `unique_ptr` does not call the deleter and the loop does not run. The comments in `Find` and `Remove` have to change along with the code, because the first currently states the very assumption that turns out to be wrong.

A test needs a Secret Service on a private session bus whose collection can be locked and whose prompt can be dismissed. It should pin down that `Find` on a locked item returns nothing with a non-empty `error`, and that `Remove` on it returns false while the item survives. For an absent secret it should check that `Find` leaves a preset `error` as it was and that `Remove` returns true. Counting prompts would also be worthwhile, to confirm that the additional search does not cause one.

@@ -2,7 +2,8 @@
  * Saves, finds and clears secrets through libsecret's blocking calls. A secret is addressed by
  * three attributes, application, account and kind, and the calls must pass the same ones that the
  * schema declares, or a stored secret is not found again. Each call receives its failure as a
- * GError, which is owned at once so that every return frees it.
+ * GError, which is owned at once so that every return frees it. A secret that stays in a locked
+ * collection is no failure to libsecret, so Find and Remove look for that case themselves.
  */
 #include "signin/desktopkeyring.h"
 
@@ -39,11 +40,44 @@
     void operator()(GError* e) const { g_error_free(e); }
 };
 
+struct TAttributesFree {
+    void operator()(GHashTable* attributes) const { g_hash_table_unref(attributes); }
+};
+
+// The list from a search owns a reference to each of its items, so both are given up together.
+struct TItemsFree {
+    void operator()(GList* items) const { g_list_free_full(items, g_object_unref); }
+};
+
 std::string Why(GError* e) {
     // Copes with a null error, as a store call that returns false without setting one also ends
     // here.
     return "The desktop keyring (Secret Service) is not available: " +
            std::string(e && e->message ? e->message : "no reason given");
+}
+
+// True when a matching secret lies in a collection that is locked. The search goes without
+// SECRET_SEARCH_UNLOCK, so it does not prompt the user again. When the search itself fails the
+// answer is false, and the caller's own result stands.
+bool HeldLocked(const std::string& account, const std::string& kind) {
+    std::unique_ptr<GHashTable, TAttributesFree> attributes(
+        secret_attributes_build(Schema(), "application", "vostrel", "account", account.c_str(), "kind",
+                                kind.c_str(), nullptr));
+    if (!attributes)
+        return false;
+    GError* raw = nullptr;
+    // The same attributes may match in several collections, and without SECRET_SEARCH_ALL only one
+    // match is returned.
+    std::unique_ptr<GList, TItemsFree> items(secret_service_search_sync(
+        nullptr, Schema(), attributes.get(), SECRET_SEARCH_ALL, nullptr, &raw));
+    std::unique_ptr<GError, TErrorFree> e(raw);
+    if (e)
+        return false;
+    for (const GList* i = items.get(); i; i = i->next) {
+        if (secret_item_get_locked(static_cast<SecretItem*>(i->data)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -75,10 +109,15 @@
         error = Why(e.get());
         return std::nullopt;
     }
-    // No error and no result means that there is no such secret. `error` stays untouched, which
-    // lets the caller tell this from a keyring out of reach.
-    if (!found)
+    // No error and no result means that there is no such secret, or that it is in a collection
+    // which stayed locked, as after a dismissed prompt. For an absent secret `error` stays
+    // untouched, which lets the caller tell this from a keyring that is locked or out of reach.
+    if (!found) {
+        if (HeldLocked(account, kind))
+            error = "The desktop keyring (Secret Service) is locked, so the " + kind + " of " + account +
+                    " cannot be read";
         return std::nullopt;
+    }
     std::string secret(found);
     // The buffer belongs to libsecret and has to go back through its own free function, after the
     // copy is made.
@@ -88,12 +127,16 @@
 
 bool TDesktopKeyring::Remove(const std::string& account, const std::string& kind) {
     GError* raw = nullptr;
-    // The returned flag is also false when nothing matched, so success is judged by the error
-    // alone: removing an absent secret returns true.
+    // The returned flag is also false when nothing matched, so it is not used: removing an absent
+    // secret returns true.
     secret_password_clear_sync(Schema(), nullptr, &raw, "application", "vostrel", "account", account.c_str(),
                                "kind", kind.c_str(), nullptr);
     std::unique_ptr<GError, TErrorFree> e(raw);
-    return !e;
+    if (e)
+        return false;
+    // Clearing passes over locked secrets without an error. One that is still held after the call
+    // has not been removed.
+    return !HeldLocked(account, kind);
 }
 
 } // namespace vr
